Create in the blended map projection handles the two source maps through paired A and B variables. Its tracing loop runs over a list of pointer pairs, and the ring check, the scale and the outline merge all sit in the same body, so it is easy to mix up the two maps when changing a step. Please restructure it so that what belongs to one map is kept together, the tracing and the finishing of the outline each stand on their own, and Create reads as a short sequence. Block copying should also be written once, for Components too. Results, errors and their order must stay the same.

Create currently does several jobs in one body. It makes a source for each map, constructs the blend with copies of both parameter blocks, draws and traces both map edges, compares the ring counts, computes the merge scale and stores the outline. The only thing that links a map to its source and its rings is the suffix on the variable names: sourceA, ringsA and a on one side, sourceB, ringsB and b on the other. Nothing stops a later change from pairing ringsA with b, and the compiler would accept it because the types are identical.

The tracing loop shows the awkwardness best. To avoid writing the tracing twice, it iterates over an initializer list of pairs, each holding a MapParameters pointer and a pointer to the vector to fill, with the first pair's type spelled out in full so that the list can be deduced. That is a lot of machinery for three steps: build a BoundaryInspector, record each drawn path, and inspect. The early return of an empty pointer is also buried inside the loop, although it is one of the outcomes that callers must handle.

I gather what belongs to one map into a small struct, BlendSide, in the anonymous namespace. It holds a reference to the map, the source made by SourceOf, and the rings, which stay empty until Trace fills them. Trace is the body of the present loop and returns what Inspect returns. With the map and its rings in one object, the inspector can no longer be given the rings of one map and the parameters of the other. The reference is safe because both sides are locals of Create, and a and b are its parameters, so the maps outlive them.

The finishing steps go into StoreOutline, which takes the blend and the two sides. It compares the ring counts, computes f and calls SetBoundary with the same nested calls to OutlineOfRings, MergeOutlines and ProjectRings as now. It reads the weight from the blend through GetProportion instead of taking p as a further argument. The blend is constructed with that very p and returns it unchanged, so the value is the same double, and the outline cannot be merged with a weight other than the one the blend projects with.

An alternative would be to trace both maps before constructing the blend, which would save building an object that is thrown away when an outline cannot be traced. I decide against it because the order is observable. The Class constructor raises IntRangeError for a weight outside [0, 1], and today that happens before any tracing. With p = 1.5 and a map whose edge cannot be traced, tracing first would return an empty pointer instead of that error. For the same reason I keep making the source of b before the source of a: if both fail, the error that reaches the caller is still b's.

The tracing order matters as well. The present loop handles a first, and returns before touching b if a cannot be traced. Writing the condition as sideA.Trace() || sideB.Trace(), with both calls negated, keeps this through short-circuit evaluation: when a fails, DrawMapEdge is never called for b, so an exception it might throw for b stays out of the picture exactly as it does today. An exception from DrawMapEdge for a still leaves Create, because Trace catches nothing.

Two examples show that the results match. For p = 0.25 with scales of 40 and 80 pixels per degree, the present expression gives (0.75 * 40 + 0.25 * 80) = 50, multiplied by lum::kDegreesPerRadian. StoreOutline evaluates the same expression in the same order, so f is identical to the last bit and not merely close. For maps that trace one ring and two rings, the present code throws Error with kIncompatibleProjections after both tracings and before anything is projected, and StoreOutline throws the same error at the same point.

Copying a block is the other repeated step. Create makes two MapParameters copies and Components makes two more, each with its own make_shared. CopyOf now does this in all four places. In Components the BlockOf call stays around each block, so a block of another type still ends in ProjectionError with kIncompatibleParameters. The copies remain fresh objects whose heavy members are shared, which is what callers of Components rely on when they change a block. I also include memory, utility and vector directly, since this code uses shared_ptr, pair and vector by name.

Because the behaviour is meant to be unchanged, a test should pin down the outcomes that a restructuring could disturb. It should check that an out-of-range weight raises IntRangeError even when an outline cannot be traced, that an untraceable outline gives an empty pointer, and that unequal ring counts give kIncompatibleProjections. It should also blend two maps of clearly different scales at an uneven weight such as 0.25, because at 0.5 swapped scales would go unnoticed. Finally, it should check that the blocks returned by Components are distinct from those the blend holds.

@@ -6,6 +6,10 @@
 #include "runtime/math/Constants.h"
 #include "projectionbase/ProjectionError.h"
 #include "runtime/persist/PersistStream.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace BlendedProjection {
 
@@ -27,23 +31,44 @@
     return *map;
 }
 
+// A block of its own with the map's parameters; the heavy members stay shared with the map.
+std::shared_ptr<MapParameters> CopyOf(const MapParameters& map) { return std::make_shared<MapParameters>(map); }
+
+// One of the two maps of a blend with what the blend takes from it: its source and, once traced,
+// its outline as rings on the sphere. The map must outlive it.
+struct BlendSide {
+    explicit BlendSide(const MapParameters& map) : fMap(map), fSource(SourceOf(map)) {}
+
+    // Draws the map's edge and traces it into fRings; false when it cannot be traced.
+    bool Trace() {
+        BoundaryInspector inspector(fRings, fMap);
+        for (const DrawnPath& path : DrawMapEdge(fMap)) inspector.Record(path);
+        return inspector.Inspect();
+    }
+
+    const MapParameters& fMap;
+    const std::shared_ptr<const IFullProjection> fSource;
+    std::vector<SphericalRing> fRings;
+};
+
+// Gives the blend its outline, merged from the rings of both traced sides as the blend projects
+// them. Error 2 when the sides have different numbers of rings.
+void StoreOutline(Class& blend, BlendSide& a, BlendSide& b) {
+    if (a.fRings.size() != b.fRings.size()) throw Error(Error::kIncompatibleProjections);
+    const double p = blend.GetProportion();
+    // Pixels per plane unit of the blend, from the two maps' pixels per degree.
+    const double f = ((1 - p) * a.fMap.fScale + p * b.fMap.fScale) * lum::kDegreesPerRadian;
+    blend.SetBoundary(OutlineOfRings(MergeOutlines(ProjectRings(a.fRings, blend), ProjectRings(b.fRings, blend), f)));
+}
+
 }  // namespace
 
 std::shared_ptr<Class> Create(const MapParameters& a, const MapParameters& b, const ProjectionCenter& center, double p) {
-    const std::shared_ptr<const IFullProjection> sourceB = SourceOf(b);
-    const std::shared_ptr<const IFullProjection> sourceA = SourceOf(a);
-    auto blend = std::make_shared<Class>(p, 1.0, center, std::make_shared<MapParameters>(a),
-                                         std::make_shared<MapParameters>(b), sourceA, sourceB);
-    std::vector<SphericalRing> ringsA, ringsB;
-    for (const auto& [map, rings] : {std::pair<const MapParameters*, std::vector<SphericalRing>*>{&a, &ringsA}, {&b, &ringsB}}) {
-        BoundaryInspector inspector(*rings, *map);
-        for (const DrawnPath& path : DrawMapEdge(*map)) inspector.Record(path);
-        if (!inspector.Inspect()) return nullptr;
-    }
-    if (ringsA.size() != ringsB.size()) throw Error(Error::kIncompatibleProjections);
-    // Pixels per plane unit of the blend, from the two maps' pixels per degree.
-    const double f = ((1 - p) * a.fScale + p * b.fScale) * lum::kDegreesPerRadian;
-    blend->SetBoundary(OutlineOfRings(MergeOutlines(ProjectRings(ringsA, *blend), ProjectRings(ringsB, *blend), f)));
+    BlendSide sideB(b);
+    BlendSide sideA(a);
+    auto blend = std::make_shared<Class>(p, 1.0, center, CopyOf(a), CopyOf(b), sideA.fSource, sideB.fSource);
+    if (!sideA.Trace() || !sideB.Trace()) return nullptr;
+    StoreOutline(*blend, sideA, sideB);
     return blend;
 }
 
@@ -69,7 +94,7 @@
     const auto* blended = dynamic_cast<const Class*>(&blend);
     if (!blended) throw ProjectionError(ProjectionError::kIncompatibleParameters);
     const auto blocks = blended->GetSourceSettings();
-    return {std::make_shared<MapParameters>(BlockOf(*blocks.first)), std::make_shared<MapParameters>(BlockOf(*blocks.second))};
+    return {CopyOf(BlockOf(*blocks.first)), CopyOf(BlockOf(*blocks.second))};
 }
 
 namespace {
